A weapon whose object is switched off during a reload never recovers. The reload flag stays up, so every later shot at an empty magazine and every reload is refused, and the grips stay where the animation left them. An interrupted reload should end cleanly: no bullets moved, flag down, grips back, weapon ready to reload again. While its object is switched off, a weapon should refuse to reload and make no empty click. A finishing reload should never move bullets out of an overfull magazine, and one that ends before the weapon has started should leave the grips alone.

Reload() raises reloadProgress and then hands reloadRun() to startSequence. The only line that lowers the flag again stands after the co_await in reloadRun(), together with the lines that put the grips back. The code therefore assumes that the wait always runs to its end.

That assumption does not hold. A sequence started through startSequence belongs to the behaviour's object and stops when that object is deactivated or destroyed. When it stops during the wait, nothing after the co_await runs. The weapon object survives a deactivation, but its flag stays true, and both Shoot() and Reload() return early on that flag. Switching the object on again does not help, because no other statement in these functions lowers it.

Take a magazine size of 12, 5 bullets loaded, 4 spare and a reloadTime of 1.2 seconds, with the object switched off 0.5 seconds into the wait. Today the counts stay at 5 and 4, reloadProgress stays true, and every later Reload() is refused. With the new lines the counts also stay at 5 and 4, but the flag drops when the sequence is discarded. A fresh Reload() after reactivation then waits the full 1.2 seconds and ends with 9 loaded and none spare.

The natural hook for this would be an onDisabled override, but that needs a new declaration in the class, and it would fire for the wrong event as well. Disabling only the component calls that hook, while the sequence belongs to the object and would carry on. The flag would then drop with a run still pending, and a second reload could start beside it. Tying the cleanup to the lifetime of the sequence itself avoids both problems.

So I put a small local object, ReloadEnd, at the top of reloadRun(), and its destructor ends the reload. The destructor of Sequence destroys its coroutine handle, and destroying a suspended coroutine destroys its locals. The scheduler probably destroys the handle in the same way when it drops a sequence, and that should be confirmed. On the normal path the same destructor runs when the body finishes, after the bullets have moved, so one piece of code serves both endings.

The coroutine can also be discarded because the weapon itself is destroyed, and then a bare this pointer could dangle. ReloadEnd therefore keeps a ComponentRef to the weapon and does nothing when get() returns null. This relies on the reference noticing a destroyed owner, which is how the code already treats pB and currentWeapon. The order in which the runtime tears down its scheduler and its object slots at shutdown still has to be checked, because the destructor consults the reference at that moment.

A related case is a reload requested while the object is already switched off. Reload() has no test for that, so it raises the flag for a sequence that probably never runs. ReloadEnd cannot help there, because it only exists once the coroutine body has begun. Reload() therefore returns before raising the flag when object().activeInHierarchy() is false. I test the object and not the component's enabled switch, since the object is what the sequence depends on.

That refusal has a consequence for Shoot(). Today the first shot at an empty magazine on a switched-off weapon raises the flag, and the flag silences the following ones. Once Reload() refuses without raising it, each shot could play emptySound again if audioSource sits on another, active object. Shoot() therefore makes the same test before the sound. The player's code calls Shoot() and Reload() on its current weapon without looking at a result, so a silent return fits the way they are used.

The arithmetic after the wait has an edge of its own. Reload() checks that the magazine is short before the wait, but the counts are public fields and can change during it. Suppose the magazine starts at 5 of 12 with 4 spare and other code raises currentAmmo to 14 before the wait ends. Today min(12 - 14, 4) gives -2, so the reload takes 2 bullets out of the magazine and leaves 12 loaded and 6 spare. Limiting moved to at least 0 leaves 14 loaded and 4 spare, and the ordinary case of 5 and 4 still gives 9 and 0.

The grips need one more condition. Their poses are recorded in start(), and until then leftStart_ and rightStart_ hold a zero position, and leftStartRot_ and rightStartRot_ an identity rotation. A reload that begins before start() and is cut short at once would move both grips to that default pose. The present code has the same flaw whenever a very short reload finishes that early. ReloadEnd lowers the flag in every case where the weapon still exists, but restores the grips only when started() is true.

I deliberately leave an interrupted reload without any bullets moved and without resuming it on reactivation. Moving them early would reward switching the weapon off, and resuming would need the elapsed time to be stored somewhere. The player can simply ask for the reload again. The reload sound and animation are also left as they are, because nothing in the reload requires them to stop.

A test should start a reload, deactivate the object during the wait, step a frame, and check that the flag is down, the counts are unchanged and the grips are at their starting pose. After reactivation, a second reload should fill the magazine as usual. Further cases should call Reload() on an inactive object and expect the flag to stay down, and raise currentAmmo above maxInClipBullets during the wait and expect both counts to be kept. Destroying the weapon during a reload is worth running under an address sanitizer, since that is where the checked reference matters.

@@ -4,7 +4,8 @@
  * bullets once the wait is over. While that flag is up, further shot and reload requests are
  * turned away. After each frame step the weapon asks its owner whether it is the one in hand and
  * takes the matching local position. The grips' poses are recorded at start and put back when a
- * reload ends.
+ * reload ends, whether its wait ran out or was cut short because the object was switched off. A
+ * reload cut short moves no bullets and can be requested again.
  */
 #include "player/weapon_base.h"
 
@@ -44,6 +45,7 @@
       .operation("PutInInventory", &WeaponBase::PutInInventory);
 }
 
+// The poses are known from here on: a reload that ends before this has run leaves the grips alone.
 void WeaponBase::start() {
   if (leftHand) {
     leftStart_ = leftHand->localPosition();
@@ -72,6 +74,9 @@
 
 void WeaponBase::Shoot() {
   if (isColliding || currentAmmo > 0 || reloadProgress || shootProgress) return;
+  // Reload() refuses a switched-off weapon without raising its flag, so without this test every
+  // further request could play the empty sound again from a source on another object.
+  if (!object().activeInHierarchy()) return;
   // An unset clip or a busy source skips the sound alone; the reload below is still requested.
   if (audioSource && !emptySound.empty() && !audioSource->isPlaying()) audioSource->playOnce(emptySound);
   Reload();
@@ -79,8 +84,11 @@
 
 void WeaponBase::Reload() {
   if (currentAmmo >= maxInClipBullets || reloadBullets < 1 || reloadProgress) return;
+  // The sequence belongs to the object and needs it active; on a switched-off one nothing would
+  // lower the flag again.
+  if (!object().activeInHierarchy()) return;
   // Raised before the sequence starts, so a second call during the wait is refused and cannot
-  // start another run.
+  // start another run. reloadRun() lowers it, also when its wait is cut short.
   reloadProgress = true;
   shootProgress = false;
   if (anim && anim->graph()) anim->play("Reload");
@@ -89,21 +97,40 @@
 }
 
 scene::Sequence WeaponBase::reloadRun() {
+  // Ends the reload when the sequence's locals are destroyed: after the last line below, or when
+  // the object is switched off during the wait and the sequence is dropped where it stands.
+  struct ReloadEnd {
+    // A checked reference, since the sequence is also dropped when the weapon is destroyed.
+    scene::ComponentRef<WeaponBase> self;
+
+    explicit ReloadEnd(WeaponBase* w) : self(w) {}
+    ReloadEnd(const ReloadEnd&) = delete;
+    ReloadEnd& operator=(const ReloadEnd&) = delete;
+    ~ReloadEnd() {
+      WeaponBase* w = self.get();
+      if (!w) return;
+      w->reloadProgress = false;
+      // Before start() the recorded poses are only defaults, which would misplace the grips.
+      if (!w->started()) return;
+      if (w->leftHand) {
+        w->leftHand->setLocalPosition(w->leftStart_);
+        w->leftHand->setLocalRotation(w->leftStartRot_);
+      }
+      if (w->rightHand) {
+        w->rightHand->setLocalPosition(w->rightStart_);
+        w->rightHand->setLocalRotation(w->rightStartRot_);
+      }
+    }
+  };
+  ReloadEnd end(this);
+
   co_await scene::seconds(reloadTime);
   // Counted after the wait, so bullets gained meanwhile are included. With a magazine of 12, 5
-  // loaded and 4 spare, min(7, 4) moves 4, leaving 9 loaded and none spare.
-  const int moved = std::min(maxInClipBullets - currentAmmo, reloadBullets);
+  // loaded and 4 spare, min(7, 4) moves 4, leaving 9 loaded and none spare. Never below 0: a
+  // magazine filled past its size during the wait keeps its bullets.
+  const int moved = std::max(0, std::min(maxInClipBullets - currentAmmo, reloadBullets));
   reloadBullets -= moved;
   currentAmmo += moved;
-  reloadProgress = false;
-  if (leftHand) {
-    leftHand->setLocalPosition(leftStart_);
-    leftHand->setLocalRotation(leftStartRot_);
-  }
-  if (rightHand) {
-    rightHand->setLocalPosition(rightStart_);
-    rightHand->setLocalRotation(rightStartRot_);
-  }
 }
 
 void WeaponBase::AimAudio() {
